When a price reply gives no time stamp, or an unreadable one, the fast price reader falls back to the time of reading. It asks the clock again for each product concerned and once more for the snapshot itself. Records from one reply therefore carry instants that differ by microseconds, although they were read together. An unreadable stamp that repeats from product to product is also parsed anew each time.

Within one reply that this reader answers, the snapshot and its products should share a single time of reading wherever a stamp is missing or unreadable. Readable stamps must keep their present values.

The fast reader has a fallback for time stamps: where a stamp is absent or gives no instant, the record is dated with the time of reading. The fallback exists twice. For the products it is in `SnapshotTexts::stamp`, which returns `AppTimezone::now()` for a missing text and again for a text that `tryParseApi` cannot read. For the snapshot it is in `instantOr`, which calls `now()` for a missing text and otherwise leaves the decision to `parseApi`, which is `tryParseApi` with `now()` as its fallback.

Each of these calls reads the clock at its own moment, so "the time of reading" is not one value. `Instant` has microsecond resolution and its comparison uses those microseconds, so two products without a stamp can compare as different in time although they came from the same reply. The snapshot's own instant is settled after the loop over the fields, so it is normally a little later than that of its products. Nothing in the reply justifies that order.

The moving clock also shapes `Repeated`. Its `get` takes a `make` that may return none, because a fallback instant must not be kept while it differs from call to call. An unreadable stamp is therefore never remembered: every product that repeats it converts the text to a `QString` and runs `tryParseApi` again, only to fail the same way. Once the fallback is fixed for the whole snapshot, its value can be kept like any other, and the optional result in `get` has no purpose left.

Take a snapshot without "updated_at" and with two products, the first without a stamp and the second with the stamp "soon". Today `now()` is called three times, which could give 09:00:00.000100, 09:00:00.000104 and 09:00:00.000110. With one time of reading, all three records hold the same instant, for example 09:00:00.000100. If three products in a row carry "soon", today's `get` calls `make` three times, because the empty result leaves `m_have` and `m_text` untouched. Afterwards it calls `make` once and returns the kept value for the other two.

The natural owner of the shared instant is `SnapshotTexts`, since it is already handed to `readPrice` for every element. I give it a constant member `timeOfReading`, initialised from `AppTimezone::now()` when the object is created. The object has to live for the whole of `readSnapshot` instead of only inside the "prices" branch, because the snapshot's own stamp is settled after the loop. The snapshot then goes through the same `stamp` function as its products, and `instantOr` can go.

I considered passing a fallback instant as an extra argument to `readPrice` and `instantOr`. That would keep two copies of the same rule and add a parameter that always travels together with `texts`. I also considered reading the clock only when the first fallback is needed. This would save one clock read for a reply with complete stamps, but it needs an optional member and a further function to fill it. One clock read per reply is cheap for a text that is read once a second, and a constant is easier to reason about.

To use `stamp`, the snapshot's "updated_at" is held as UTF-8 bytes instead of a `QString`, which means reading it with `optionalUtf8` rather than `optionalText`. Both should accept null and a string and decline any other kind, so the set of replies that this reader answers should not move. The comment above `Repeated` says that the text stays valid while the document is read, and `stamp` is called before `readSnapshot` returns, so the view should still be good at that point. A small gain comes with it: when the snapshot has the same stamp as the last product that had one, that text is not parsed a second time.

Readable stamps keep their values, because they still go through `tryParseApi` with the same converted text. An empty or blank stamp gives none there and so takes the shared instant. One detail of `Repeated` does change: an unreadable text now replaces the last kept one. If readable and unreadable stamps alternate, the readable one is parsed again after each switch, which costs a little time but cannot change a result. The category texts always had a value, so for them `get` merely loses its optional wrapper and can take `textOf` directly.

This covers only the replies that the fast reader answers. A reply that it declines goes to the general reader, which probably still asks the clock record by record. The instants of the two readers could not have been identical for a missing stamp before either, so the promise that their snapshots are equal is no weaker than it was.

A test should read one reply with a missing, an empty and an unreadable product stamp and no snapshot stamp. It should check that all these instants are equal and lie between clock readings taken before and after the call. A second case should order the products as readable, unreadable and the same readable stamp again, and check that both readable ones give the instant of their text while the middle one gives the snapshot's fallback. That pins down the change in what `Repeated` keeps.

@@ -185,28 +185,20 @@
     }
 }
 
-Instant instantOr(const std::optional<QString> &text)
-{
-    return text ? AppTimezone::parseApi(*text) : AppTimezone::now();
-}
-
 // The last text read and its value: products in a row mostly share their category and time
 // stamp, which are then read once. The text stays valid while the document is read.
 template <typename T> class Repeated
 {
 public:
-    // The value of `utf8` by `make`, which gives none for a text whose value is not kept.
-    template <typename Make> std::optional<T> get(std::string_view utf8, Make make)
+    // The value of `utf8`, made by `make` unless the last text was the same.
+    template <typename Make> const T &get(std::string_view utf8, Make make)
     {
-        if (m_have && utf8 == m_text)
-            return m_value;
-        std::optional<T> value = make(utf8);
-        if (value) {
+        if (!m_have || utf8 != m_text) {
+            m_value = make(utf8);
+            m_text = utf8;
             m_have = true;
-            m_text = utf8;
-            m_value = *value;
         }
-        return value;
+        return m_value;
     }
 
 private:
@@ -215,7 +207,11 @@
     T m_value{};
 };
 
+// What the records of one snapshot share while they are read.
 struct SnapshotTexts {
+    // The one time of reading: it dates the snapshot and every product of it whose own time
+    // stamp is missing or unreadable, so that they all carry the same instant.
+    const Instant timeOfReading = AppTimezone::now();
     Repeated<QString> categories;
     Repeated<Instant> stamps;
 
@@ -223,17 +219,16 @@
     {
         if (!utf8)
             return std::nullopt;
-        return categories.get(
-            *utf8, [](std::string_view text) { return std::optional<QString>(textOf(text)); });
-    }
-    // The instant of a time stamp; the time of reading when there is none or it is unreadable.
+        return categories.get(*utf8, textOf);
+    }
+    // The instant of a time stamp; timeOfReading when there is none or it is unreadable.
     Instant stamp(const std::optional<std::string_view> &utf8)
     {
         if (!utf8)
-            return AppTimezone::now();
-        const std::optional<Instant> instant = stamps.get(
-            *utf8, [](std::string_view text) { return AppTimezone::tryParseApi(textOf(text)); });
-        return instant ? *instant : AppTimezone::now();
+            return timeOfReading;
+        return stamps.get(*utf8, [this](std::string_view text) {
+            return AppTimezone::tryParseApi(textOf(text)).value_or(timeOfReading);
+        });
     }
 };
 
@@ -308,7 +303,10 @@
 {
     PricesResponse response;
     bool havePrices = false;
-    std::optional<QString> source, updatedAt, sourceLabel;
+    // Shared by the products and the snapshot's own time stamp.
+    SnapshotTexts texts;
+    std::optional<QString> source, sourceLabel;
+    std::optional<std::string_view> updatedAt;
     std::optional<qint64> priceCount, refreshAge;
     for (auto field : object) {
         od::field f = take(std::move(field));
@@ -323,7 +321,6 @@
             // Room for as many products as the last snapshot had (a catalogue is some dozens).
             thread_local qsizetype lastCount = 0;
             response.prices.reserve(qMin(lastCount, qsizetype(256)));
-            SnapshotTexts texts;
             for (auto element : take(value.get_array())) {
                 od::value item = take(std::move(element));
                 response.prices.append(readPrice(take(item.get_object()), texts));
@@ -332,7 +329,7 @@
         } else if (key == "source") {
             source = optionalText(value);
         } else if (key == "updated_at") {
-            updatedAt = optionalText(value);
+            updatedAt = optionalUtf8(value);
         } else if (key == "is_stale") {
             if (take(value.type()) == od::json_type::boolean) {
                 response.isStale = take(value.get_bool());
@@ -352,7 +349,7 @@
     }
     if (source)
         response.source = *source;
-    response.updatedAt = instantOr(updatedAt);
+    response.updatedAt = texts.stamp(updatedAt);
     response.sourceLabel = sourceLabel;
     response.priceCount = priceCount.value_or(response.prices.size());
     response.refreshAgeSeconds = refreshAge;
